The person loader tests only load files for company e1, so nothing here would notice a load that writes into another company's rows. The store keeps a set of tables per company in one account file, and the same person can appear in both. We want coverage of loading files for two companies in turn, showing that each company keeps its own names and persons.

The tests here work with a single company. The opening comment says that SetUp passes u1 and e1 to the store and that the queried tables end in e1, and the `load` helper takes only a time pointer, so a load always goes to whichever company the store has selected. The store itself keeps one SQLite file per account with one set of tables per company. A loader that used a stale or fixed table name would therefore still satisfy checks that only read `person_e1`.

I add a small helper, `loadInto`, which selects a company of account u1 and then calls `load`. Giving `load` itself a company parameter is the obvious alternative, but its first parameter is already the time pointer, and calls such as `load(&time)` should stay as they are. The account must remain u1, because another account would mean another database file, and separation between files would prove nothing about the table names. Staying in one file also lets a test query `person_e1` and `person_e2` through the same connection, whichever company is selected.

The new test first loads p1 as "a" and p2 as "b" for e1. It then replaces the file with p1 as "other" and p3 as "c" and loads it for e2. With the present helper, that second file goes to e1 again and p1 there becomes "other". With `loadInto("e2")`, p1 has to read "other" in `person_e2` and still "a" in `person_e1`, and each table has to hold two rows. Sharing p1 between the companies matters: with disjoint ids, an overwritten name could never show up. The ids p2 and p3 matter for the counts, since a leak in either direction would give three rows.

Going back is a case of its own, because a table name remembered from e2 would only do harm on the next load. The third file holds only p1 as "new" and is loaded with `loadInto("e1")`. The name in `person_e1` has to become "new", while `person_e2` keeps "other" and its two rows. I do not check the e1 row count after this load, since whether persons absent from a later file stay is a separate question that this test should not settle by accident.

One detail shapes the checks. The database's integer query answers 0 on an error as well as for an empty result, so a count expected to be 0 would also pass if the table did not exist. I therefore expect counts of 2 and compare names as text, both of which fail on a missing table. Each file also states its own count, so the return values 2, 2 and 1 confirm that every load ran to the end. The opening comment needs a correction too, because the queried tables no longer always end in e1.

@@ -1,7 +1,8 @@
 /*
  * Feeds the person loader text files with one JSON object per line and checks the stored rows, the
  * returned count, the update time and the log. SetUp passes the ids u1 and e1 to the store, and
- * the tables queried afterwards end in e1. A test then goes through write, load and SQL, and some
+ * the tables queried afterwards end in e1, or in the id given to loadInto. A test then goes
+ * through write, load and SQL, and some
  * load a second file over the first to see what survives.
  */
 #include "ImStoreFixture.h"
@@ -27,6 +28,12 @@
   // earlier content.
   void write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
   int load(std::string* time = nullptr) { return dao_->initializeWithDataFilePathUpdateTime(path_, time); }
+  // Selects another company of the same account first. Its tables are in the same database file, so
+  // SQL can still read those of the company selected before.
+  int loadInto(const std::string& eId) {
+    dao_->setOpenIdEId("u1", eId);
+    return load();
+  }
   std::string log() {
     std::ifstream in(PUXLogger::sharedLogger()->logPath());
     std::stringstream s;
@@ -96,6 +103,26 @@
   EXPECT_EQ(number("SELECT count(*) FROM contact_e1"), 1);
 }
 
+TEST_F(PersonLoadTest, ALoadFillsTheTablesOfTheChosenCompanyAlone) {
+  write("{\"id\":\"p1\",\"name\":\"a\"}\n{\"id\":\"p2\",\"name\":\"b\"}\n{\"count\":2}\n");
+  EXPECT_EQ(load(), 2);
+  // p1 belongs to both companies under different names, so a load into the wrong table would
+  // change a name; p2 and p3 belong to one company each and would change a row count.
+  write("{\"id\":\"p1\",\"name\":\"other\"}\n{\"id\":\"p3\",\"name\":\"c\"}\n{\"count\":2}\n");
+  EXPECT_EQ(loadInto("e2"), 2);
+  EXPECT_EQ(text("SELECT personName FROM person_e2 WHERE personId = 'p1'"), "other");
+  EXPECT_EQ(number("SELECT count(*) FROM person_e2"), 2);
+  EXPECT_EQ(text("SELECT personName FROM person_e1 WHERE personId = 'p1'"), "a");
+  EXPECT_EQ(number("SELECT count(*) FROM person_e1"), 2);
+
+  // Back in e1, the load must not go on writing to e2.
+  write("{\"id\":\"p1\",\"name\":\"new\"}\n{\"count\":1}\n");
+  EXPECT_EQ(loadInto("e1"), 1);
+  EXPECT_EQ(text("SELECT personName FROM person_e1 WHERE personId = 'p1'"), "new");
+  EXPECT_EQ(text("SELECT personName FROM person_e2 WHERE personId = 'p1'"), "other");
+  EXPECT_EQ(number("SELECT count(*) FROM person_e2"), 2);
+}
+
 TEST_F(PersonLoadTest, APersonThatFailsUndoesTheLoadAndGivesNoUpdateTime) {
   // In SQLite, ABORT undoes only the failing statement. That p1 is gone as well therefore shows
   // that the loader rolled back its whole transaction.
